The width visitor tests say little about making a symbol thinner. They should also check that several strokes of different positive widths shrink in proportion, including when the widest stroke comes first. They should check too that a symbol which is widened and then set back to its first width returns to its original sizes, because a user can change a symbol's width more than once.

The mixed rows at the end of the width table, {-1, 5} and {5, -1}, each contain a single positive stroke. In {1, -3, 3} the widest stroke comes last. In these three rows, the largest width and the last positive width are therefore the same number. The query is documented to answer the largest simple stroke width, but a query that kept the last positive width it met would pass {5, -1} and {1, -3, 3}. The row {5, -1} with the new width 2 does shrink its 5 to 2, but its other stroke is negative and keeps its width, so no proportion between two positive strokes is checked there.

I want one more row with three positive strokes, the widest one first, and a new width below the reference. With {8, 2, 4} and the new width 2, the reference has to be 8 and the factor 2 / 8 = 0.25, so the strokes become 2, 0.5 and 1. A query that kept the last positive width would answer 4, the factor would be 0.5, and the strokes would end as 4, 1 and 2, so the row fails on the reference and on the strokes. Putting 4 after 2 also means that neither the first-to-last order nor the smallest width gives the right answer by accident.

The other gap concerns repeated use. The effect check just above the new case expects one factor, 3.0, after one apply. A user who widens a symbol and then changes their mind runs the query and the apply again, on sizes that the first apply has already written. The apply multiplies every size by the new width over the reference, so the second reference must come from the scaled tree. A table row cannot express this, because it holds one applied width and strokes only. A separate test fits better, and it can also include an effect, a placement and a marker.

In that test the stroke is 1 wide and the line marker is 4 high, so the first query answers 4. Applying 8 gives the factor 2, hence a stroke of 2 and a marker of 8, and the next query must answer 8. Applying the first width, 4, gives 4 / 8 = 0.5, which brings back 1 and 4. If the old reference 4 were used again, the factor would be 1 and the sizes would stay at 2 and 8. The effect and the placement record each factor they are given, so their lists must read 2.0 and then 0.5, which also shows that each is scaled once per apply.

All the factors are powers of two, so the results are exact in double and EXPECT_EQ is safe without a tolerance. I make the marker the largest size on purpose, so that the reference depends on the line placement and the stroke has to follow it in both directions. The expected vectors with two elements need parentheses inside the macro, because the preprocessor would otherwise split them at the comma. The visitors need no change, since this is behaviour they already promise.

@@ -80,7 +80,10 @@
                       // negative stroke keeps its width.
                       WidthCase{{-1, 5}, -1, 2, {-1, 2}}, WidthCase{{5, -1}, 5, 2, {2, -1}},
                       // A negative new width goes to every stroke as it is.
-                      WidthCase{{1, -3, 3}, 3, -2, {-2, -2, -2}}));
+                      WidthCase{{1, -3, 3}, 3, -2, {-2, -2, -2}},
+                      // The widest stroke is the reference even when it comes first, and a
+                      // smaller new width shrinks the others in proportion.
+                      WidthCase{{8, 2, 4}, 8, 2, {2, 0.5, 1}}));
 
 class WidthVisitorsTest : public ModuleTest {};
 
@@ -166,6 +169,35 @@
     EXPECT_EQ(groupEffect->Scales(), std::vector<double>{3.0});
 }
 
+TEST_F(WidthVisitorsTest, ApplyingTheFirstWidthAgainBringsTheSizesBack) {
+    auto symbol = TestPaintSymbol::Make();
+    auto stroke = TestStrokeOp::Make(1.0);
+    auto strokeEffect = TestGeometricEffect::Make();
+    stroke->putref_GeometricEffect(strokeEffect.Get());
+    auto placement = TestPlacement::Make(zoltZKRPaintOpStroke);
+    auto line = TestPlacementOp::Make(placement.Get());
+    auto marker = TestMarker::Make();
+    marker->put_Height(4.0);
+    line->Add(marker.Get());
+    symbol->Add(stroke.Get());
+    symbol->Add(line.Get());
+
+    const double first = QueryWidth(Unk(symbol));
+    EXPECT_EQ(first, 4.0);
+    ApplyWidth(Unk(symbol), 8.0);
+    EXPECT_EQ(stroke->Width(), 2.0);
+    EXPECT_EQ(marker->Height(), 8.0);
+
+    // The second reference is read from the scaled tree: it is 8, so the factor is 4 / 8 = 0.5.
+    EXPECT_EQ(QueryWidth(Unk(symbol)), 8.0);
+    ApplyWidth(Unk(symbol), first);
+    EXPECT_EQ(stroke->Width(), 1.0);
+    EXPECT_EQ(marker->Height(), 4.0);
+    // One factor for each apply, in order.
+    EXPECT_EQ(strokeEffect->Scales(), (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(placement->Scales(), (std::vector<double>{2.0, 0.5}));
+}
+
 TEST_F(WidthVisitorsTest, EffectAndPlacementVisitsAnswerTheirScaleAndKeepTheFlags) {
     auto failing = TestGeometricEffect::Make(E_FAIL);
     auto placement = TestPlacement::Make(zoltZKRPaintOpStroke);
